The age gate tests spell out what an age means on the dialog in more than one way. The slider test checks the stored number, the displayed text and the confirm button, while the background tap test checks only the number, and the confirmation test leaves its expected age of 50 to a comment. Both table-driven tests also declare the same two-field case structure. Please state that expectation once and have these tests share it, so that a tapped age is held to the same standard as a slid one. Keep every existing check and input value.

The rule these tests rely on is that an age on the gate has three visible effects: `gate->age` holds it, `uiAgeText` shows it as a decimal string, and `uiConfirmBtn` is interactable unless the age is 0. The slider test writes this rule out twice, once by hand for the freshly opened dialog, with the text "0" and a disabled button, and once inside its loop. The tap test checks only `gate->age`, so the other two effects go unchecked after a tap.

The two loops also each declare a local `Case` with a float and an int. The only difference is that the float is called `value` in one and `x` in the other. In both tests it is the input that sets the age, and the int is the age that must come out. A single `AgeCase` in the fixture, with the fields `input` and `age`, covers both uses without losing meaning, because each loop still passes the input either to `SetValue` or to `TapAt`.

I put the three expectations into a static fixture function, `ExpectAge`, which takes the gate and the expected age. I considered going further and merging the two loops into one that takes the input action as a parameter. That would hide the difference that matters: the tap loop also creates a `LogCapture` for each case and checks the "OnPointerClick evenData.position: " line, which has no counterpart for the slider. Sharing only the case type and the expectation keeps each test readable from top to bottom.

The extra checks after a tap should hold with the program as it is. `KVAgeGate` documents a background tap as setting the slider from the tap's place across the band, and `OnAgeChanged` as making the age follow and enabling the confirm button for any age but 0. The slider loop already checks the text and the button after `SetValue`, so a tap that goes through the slider has to give the same result. The case to think about is a tap that leaves the value unchanged, such as x 480 straight after x 250. Both mean age 100, so even if no change is notified, the text and the button are already right from the tap before.

Two inputs show the effect. For the slider value 0.24999998f, the present loop expects age 25, the text "25" and an enabled button, and the new loop expects exactly the same through `ExpectAge(gate, 25)`. For a tap at x -250, the present loop expects only age 0. The new loop expects age 0, the text "0" and a disabled button, so a tap that reset the number but left the confirm button enabled would now fail.

Failure messages need some care. The present expectations stream `c.value` or `c.x` into the message, and a shared function does not know which case it is running for. I therefore open each loop body with a `SCOPED_TRACE` that names the slider value or the tap's x. It applies to every expectation in that iteration, including the log check in the tap loop, which no longer needs its own suffix. It also covers the text comparison in the slider loop, which carries no case value today.

In the confirmation test, the tap in the middle of the band carries the comment "age 50", and nothing right after the tap verifies it. Calling `ExpectAge(gate, 50)` there turns that part of the comment into a check. I keep the `ASSERT_TRUE` on the confirm button after it, although it overlaps with the shared check. `ExpectAge` only records failures and lets the test continue, while the assertion stops it before it presses a button that cannot work.

The case tables become named arrays of `AgeCase`, with the same values in the same order, because order matters when the dialog keeps its state between cases. No production code changes, and no new include is needed: `std::to_string` is already used in this file, and `SCOPED_TRACE` and `testing::Message` come with gtest. What the tests pin down after this is that a slid age and a tapped age look the same to the player.

@@ -26,6 +26,18 @@
     // Null when no view is on top or the top one is of another class, so tests assert the result
     // before they use it.
     return KVView::CurrentTop() ? dynamic_cast<KVAgeGate*>(KVView::CurrentTop()) : nullptr;
+  }
+  // One way to set the age: `input` is a slider value or the x of a tap, `age` what it must give.
+  struct AgeCase {
+    float input;
+    int age;
+  };
+  // The age as the gate holds it and as the player meets it: the number shown, and a confirm
+  // button that is enabled for any age but 0.
+  static void ExpectAge(const KVAgeGate* gate, int age) {
+    EXPECT_EQ(gate->age, age);
+    EXPECT_EQ(gate->uiAgeText->text, std::to_string(age));
+    EXPECT_EQ(gate->uiConfirmBtn->interactable, age != 0);
   }
   int confirmed = 0;
 };
@@ -95,20 +107,15 @@
 TEST_F(AgeGateTest, TheSliderSetsTheAgeAndOnlyANonZeroAgeCanBeConfirmed) {
   KVAgeGate* gate = Open();
   ASSERT_NE(gate, nullptr);
-  EXPECT_EQ(gate->uiAgeText->text, "0");
-  EXPECT_FALSE(gate->uiConfirmBtn->interactable);
-  struct Case {
-    float value;
-    int age;
-  };
+  ExpectAge(gate, 0);
   // The age is a percentage cut down to a whole number: 0.999 gives 99 and 0.005 gives 0. Yet
   // 0.24999998, a float just below a quarter, must still give 25 and not 24, so plain truncation
   // is not enough.
-  for (const Case c : {Case{0.25f, 25}, Case{0.24999998f, 25}, Case{0.999f, 99}, Case{1, 100}, Case{0.005f, 0}, Case{0, 0}}) {
-    gate->uiSlider->SetValue(c.value);
-    EXPECT_EQ(gate->age, c.age) << c.value;
-    EXPECT_EQ(gate->uiAgeText->text, std::to_string(c.age));
-    EXPECT_EQ(gate->uiConfirmBtn->interactable, c.age != 0) << c.value;
+  const AgeCase cases[] = {{0.25f, 25}, {0.24999998f, 25}, {0.999f, 99}, {1, 100}, {0.005f, 0}, {0, 0}};
+  for (const AgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slider at " << c.input);
+    gate->uiSlider->SetValue(c.input);
+    ExpectAge(gate, c.age);
   }
 }
 
@@ -134,23 +141,22 @@
 TEST_F(AgeGateTest, ABackgroundTapSetsTheAgeFromItsPlaceAcrossTheBand) {
   KVAgeGate* gate = Open();
   ASSERT_NE(gate, nullptr);
-  struct Case {
-    float x;
-    int age;
-  };
   // Taps on the panel above the slider and on the dim backdrop beside the panel.
-  for (const Case c : {Case{250, 100}, Case{480, 100}, Case{-250, 0}, Case{-480, 0}, Case{125, 75}, Case{0, 50}}) {
+  const AgeCase cases[] = {{250, 100}, {480, 100}, {-250, 0}, {-480, 0}, {125, 75}, {0, 50}};
+  for (const AgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tap at x " << c.input);
     engine::LogCapture log;
-    TapAt(c.x, 230);
-    EXPECT_EQ(gate->age, c.age) << "tap at x " << c.x;
-    EXPECT_TRUE(log.Contains("OnPointerClick evenData.position: ")) << c.x;
+    TapAt(c.input, 230);
+    ExpectAge(gate, c.age);
+    EXPECT_TRUE(log.Contains("OnPointerClick evenData.position: "));
   }
 }
 
 TEST_F(AgeGateTest, AConfirmedAgeIsStoredTheGateClosesAndNeverAsksAgain) {
   KVAgeGate* gate = Open();
   ASSERT_NE(gate, nullptr);
-  TapAt(0, 230);  // the middle of the band: age 50
+  TapAt(0, 230);  // the middle of the band
+  ExpectAge(gate, 50);
   ASSERT_TRUE(gate->uiConfirmBtn->interactable);
   EXPECT_TRUE(gate->uiConfirmBtn->Press());
   Frame();
